The tests of ParticleSystemC try badly formed values on two saved keys, the pool size and the rate, and on no other. A wrong type or array length in a lifetime, a colour, a size or the texture could go unreported in a level without a test failing. We want such values tried on the keys that hold numbers, arrays or text, with the object and the key named in the report. The tests should also pin which unusual values are accepted and reach their fields, what a partly filled record does, and the default start colours.

The tests for bad records turn on two keys. `m_num_of_particles` is tried with numbers outside its range, and `m_emitter_num_particles` is tried with its ends the wrong way round and with values that are no pair of numbers. Each of these tests builds a small JSON text by hand, loads it as the only fields of a level object called "spring", and looks for the key in the report.

The record in `kRecord` has 21 keys, so most of them have no such test. The engine's contract for reading fields says that a value of another type ends the program with a report that names file, object and key, and it describes pairs, colours and ranges as arrays of an exact form. If the reader of `m_lifetime_max` stopped checking the length of its array, a level with `[5]` there would probably load with a half-filled pair, and these tests would still pass.

The example `"m_lifetime_max": [5]` makes the difference plain. At present these bad-record checks never give that text to the system, so its report is not looked at. With the new table it is loaded through a level object, and the report must contain `object "spring"` and `key "m_lifetime_max"`. The same holds for `"m_start_color_min": [1, 2, 3]`, which is one number short of a colour.

I prefer a table grouped by form to one test per key. The keys fall into five groups: single numbers, pairs, colours, ranges of sizes, and one text. Within a group the same wrong texts apply, so each group is a list of keys beside a list of values, and one loop tries all combinations. Separate tests would repeat the same body about twenty times and would make a forgotten key hard to notice.

A table has its own weakness: a key that is added to the record later can be left out of it silently. I therefore compare the keys of the table with `KeysOf(kRecord)`. Three keys stand outside the table and are named in that comparison. The rate keeps its own test, with the values it has now. `m_looping` and `m_prewarm` are left out because the reading contract only says that a bool is true for JSON true, and that does not make any other value clearly an error.

Building the JSON text by hand is awkward once many keys are involved, because each call repeats a raw string with the key inside it. A small helper, `ReportOfKey`, takes the key and the value as text and wraps them in an object. The four existing checks use it too, so that all the single-key loads read the same way. The text that reaches the loader is unchanged: for the size "-1" it is still `{"m_num_of_particles": -1}`, and the matchers on those reports stay as they are.

An empty report shows that a value was accepted, but not that it was stored. The test of pool sizes 0, 1 and 150000 has this gap: it would pass even if the size were ignored and the default of 100 stayed. The factory appends objects in order, so the system loaded last belongs to the last entry of `m_objects`. `LastSystem` returns that system, and the test now compares its `m_num_of_particles` with the number it was given. For "150000" the present check sees only the empty text, while the new one also needs the field to hold 150000.

The accepted side of the rate deserves the same care. The rule rejects a minimum above the maximum, so equal ends are valid. A slip from "above" to "not below" would reject `[5, 5]`, which the rejection test cannot notice, since all its pairs are truly reversed. I try `[0, 0]`, `[5, 5]`, `[-3, -3]` and the full int32 range, and I check that the widest pair arrives with both ends intact.

The component's documentation limits the order check to the rate. The other seven pairs may therefore be given with the larger number first, and reading should keep them as written. I load `[200.0, 100.0]` under each of them and compare the field through a pointer to member, which ties the key in the JSON to its field. This would catch an order check that was extended to all pairs by accident and broke levels that load today.

Numbers without a fraction are another accepted case. A float field is documented to take any JSON number, while the numbers for float fields in `kRecord` are written with a decimal point. A person who edits a level by hand may well write `"m_duration": 7`. A type check that demanded a stored double would reject that text, and no check on `kRecord` would show it. The new test reads whole numbers into a single float, a pair, a range and a colour, and includes a zero and a negative number.

The handling of missing keys is checked with an empty object, where all keys are absent. A record that gives one key and lacks the rest is just as possible. I read `{"m_arc": 90.0}` and require that `m_arc` is not reported as missing, and that the complaints go straight from `m_start_rot` to `m_start_color_min`. After I set the arc back to its default of 60, the written record must equal that of a fresh component. This proves in one comparison that no other saved field was touched.

The test of the defaults goes from `m_particle_color_max` to `m_num_of_particles` without a word on the start colours. Both are declared as four zeros, with the remark that every file is expected to give them. A comparison with a fresh component cannot reveal a changed default, because both sides would change together. Two direct checks close this, and a comment says why zeros are right there, since a colour that is wholly transparent might look like a mistake.

Last, a whole valid record should go through the level loader and not only through `ReadRecord`. I load `kRecord` as the fields of "spring", require an empty report, and compare the written record with that of a component that read the text directly. Without this, the table of wrong values could look healthy even if the loader reported everything it was given. A loader that reported good values as well would fail here.

The expectations rest on documented behaviour, so the engine needs no change. The main thing to watch is the wording in the reports: I match only the object and key fragments and leave the description of the wrong type open, because the reading contract does not fix that text. The loads all share one `World`, as the present tests do, and each failure prints the key and the value that caused it. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use those types by name.

@@ -1,5 +1,5 @@
 /*
- * Tests for ParticleSystemC: its saved record, the checks on bad pool sizes and rates, the pooled
+ * Tests for ParticleSystemC: its saved record, the checks on bad values of its keys, the pooled
  * particle objects, the emission cycle, the rate drawn at each step and each particle's life. Most
  * tests build a Fountain, whose system starts with a rate of 0, so births happen only when a test
  * sets m_emit_accumulator itself or calls Bear, which sets it to count + 0.5 and runs an update of
@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/levels/levelobjects.h"
 #include "jsonunserializer.h"
@@ -60,6 +63,9 @@
   EXPECT_EQ(system.m_particle_size[1], Vector3D());
   EXPECT_EQ(system.m_particle_color_min, (Colour4{0.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(system.m_particle_color_max, (Colour4{1.0f, 0.0f, 0.0f, 1.0f}));
+  // The start colours are all zero, alpha too, since every file is expected to give them.
+  EXPECT_EQ(system.m_start_color_min, (Colour4{0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(system.m_start_color_max, (Colour4{0.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(system.m_num_of_particles, 100);
   EXPECT_TRUE(system.m_particles.empty());
   EXPECT_EQ(system.m_particle_template, nullptr);
@@ -128,6 +134,28 @@
   EXPECT_EQ(system.m_particle_color_min, (Colour4{0.9f, 0.8f, 0.7f, 0.6f}));
   EXPECT_EQ(system.m_particle_color_max, (Colour4{0.5f, 0.4f, 0.3f, 0.2f}));
   EXPECT_EQ(system.m_num_of_particles, 400);
+}
+
+TEST(ParticleSystemC, AFloatTakesANumberWithoutAFraction) {
+  // kRecord writes its floats with a decimal point; a file edited by hand may leave it out, in a
+  // single number as well as inside a pair, a range or a colour.
+  ParticleSystemC system(nullptr);
+  OutputOf([&] {
+    ReadRecord(R"({
+        "m_duration": 7,
+        "m_delay": 0,
+        "m_start_rot": [-45, 45],
+        "m_start_size": [[1, 2, 3], [4, 5, 6]],
+        "m_start_color_min": [1, 0, 1, 0]
+    })",
+               system);
+  });
+  EXPECT_EQ(system.m_duration, 7.0f);
+  EXPECT_EQ(system.m_delay, 0.0f);
+  EXPECT_EQ(system.m_start_rot, (Pair{-45.0f, 45.0f}));
+  EXPECT_EQ(system.m_start_size[0], Vector3D(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(system.m_start_size[1], Vector3D(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(system.m_start_color_min, (Colour4{1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 TEST(ParticleSystemC, ARecordComesBackWithTheSameKeysInTheOrderOfWriting) {
@@ -174,6 +202,20 @@
   EXPECT_EQ(RecordOf(system), RecordOf(fresh));
 }
 
+TEST(ParticleSystemC, OneKeyAloneChangesItsOwnFieldOnly) {
+  ParticleSystemC system(nullptr);
+  const std::string output = OutputOf([&] { ReadRecord(R"({"m_arc": 90.0})", system); });
+  // The reader asks for m_arc between these two keys, so their lines now follow each other.
+  EXPECT_THAT(output, HasSubstr("Cant find Key: m_start_rot\n"
+                                "Cant find Key: m_start_color_min\n"));
+  EXPECT_EQ(output.find("m_arc"), std::string::npos);
+  EXPECT_EQ(system.m_arc, 90.0f);
+  // With the arc back at its default the record equals a fresh one: no other saved field moved.
+  system.m_arc = 60.0f;
+  ParticleSystemC fresh(nullptr);
+  EXPECT_EQ(RecordOf(system), RecordOf(fresh));
+}
+
 TEST(ParticleSystemC, StateOfTheEmissionIsNotSaved) {
   ParticleSystemC system(nullptr);
   const std::string fresh = RecordOf(system);
@@ -213,13 +255,23 @@
   return report;
 }
 
+/// The report of reading a level object whose system has this one key; `value` is JSON text.
+std::string ReportOfKey(World& world, const std::string& key, const std::string& value) {
+  return ReportOfLevel(world, "{\"" + key + "\": " + value + "}");
+}
+
+/// The system of the object that was loaded last; the factory appends objects in order.
+ParticleSystemC& LastSystem() {
+  return Of<ParticleSystemC>(g_game_obj_factory->m_objects.back());
+}
+
 TEST(ParticleSystemC, APoolSizeOutOfBoundsIsReportedWithItsPlace) {
   World world;
   // Just below zero, the int32 minimum, one past the limit, the int32 maximum and a value past the
   // int32 range: each must give the full place (file, object, component, key) and the range 0 to
   // 150000.
   for (const char* size : {"-1", "-2147483648", "150001", "2147483647", "4294967295"}) {
-    EXPECT_THAT(ReportOfLevel(world, std::string(R"({"m_num_of_particles": )") + size + "}"),
+    EXPECT_THAT(ReportOfKey(world, "m_num_of_particles", size),
                 AllOf(HasSubstr("objects-of-the-test.json: object \"spring\": component "
                                 "\"ParticleSystemC\": key \"m_num_of_particles\""),
                       HasSubstr("expected a number from 0 to 150000")))
@@ -233,7 +285,9 @@
   EXPECT_EQ(kMaxParticles, static_cast<std::int32_t>(kMaxInstances));
   World world;
   for (const char* size : {"0", "1", "150000"}) {
-    EXPECT_EQ(ReportOfLevel(world, std::string(R"({"m_num_of_particles": )") + size + "}"), "");
+    EXPECT_EQ(ReportOfKey(world, "m_num_of_particles", size), "");
+    // An ignored size would leave the default of 100 here.
+    EXPECT_EQ(std::to_string(LastSystem().m_num_of_particles), size);
   }
 }
 
@@ -242,7 +296,7 @@
   // [5, 0] shows that a maximum of zero is still compared; the last pair puts the widest int32
   // values the wrong way round.
   for (const char* rate : {"[6, 5]", "[5, 0]", "[2147483647, -2147483648]"}) {
-    EXPECT_THAT(ReportOfLevel(world, std::string(R"({"m_emitter_num_particles": )") + rate + "}"),
+    EXPECT_THAT(ReportOfKey(world, "m_emitter_num_particles", rate),
                 AllOf(HasSubstr("object \"spring\""), HasSubstr("key \"m_emitter_num_particles\""),
                       HasSubstr("the minimum is above the maximum")))
         << rate;
@@ -254,10 +308,97 @@
   // Each value has the wrong shape: too short, too long, a bare number, an object, strings, null.
   // Only the key name has to be in the report.
   for (const char* rate : {"[5]", "[1, 2, 3]", "5", "{}", R"(["1", "2"])", "null"}) {
-    EXPECT_THAT(ReportOfLevel(world, std::string(R"({"m_emitter_num_particles": )") + rate + "}"),
+    EXPECT_THAT(ReportOfKey(world, "m_emitter_num_particles", rate),
                 HasSubstr("key \"m_emitter_num_particles\""))
         << rate;
   }
+}
+
+TEST(ParticleSystemC, ARateIsReadUnlessItsMinimumIsAboveItsMaximum) {
+  World world;
+  // Equal ends are in order, below zero too; the widest pair comes last and is looked at below.
+  for (const char* rate : {"[0, 0]", "[5, 5]", "[-3, -3]", "[-2147483648, 2147483647]"}) {
+    EXPECT_EQ(ReportOfKey(world, "m_emitter_num_particles", rate), "") << rate;
+  }
+  EXPECT_THAT(LastSystem().m_emitter_num_particles,
+              ElementsAre(std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max()));
+}
+
+TEST(ParticleSystemC, APairOtherThanTheRateMayHaveItsEndsInEitherOrder) {
+  // Only the rate is checked for its order; the other pairs keep the larger number first.
+  const std::vector<std::pair<std::string, Pair ParticleSystemC::*>> pairs = {
+      {"m_max_distance", &ParticleSystemC::m_max_distance},
+      {"m_lifetime_max", &ParticleSystemC::m_lifetime_max},
+      {"m_start_force_mag", &ParticleSystemC::m_start_force_mag},
+      {"m_start_force", &ParticleSystemC::m_start_force},
+      {"m_start_torque", &ParticleSystemC::m_start_torque},
+      {"m_start_torque_mag", &ParticleSystemC::m_start_torque_mag},
+      {"m_start_rot", &ParticleSystemC::m_start_rot},
+  };
+  World world;
+  for (const auto& [key, field] : pairs) {
+    EXPECT_EQ(ReportOfKey(world, key, "[200.0, 100.0]"), "") << key;
+    EXPECT_EQ((LastSystem().*field), (Pair{200.0f, 100.0f})) << key;
+  }
+}
+
+/// Keys of the record whose values have one form, and JSON texts that are not of that form.
+struct WrongValues {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+};
+
+std::vector<WrongValues> AllWrongValues() {
+  return {
+      // One number.
+      {{"m_duration", "m_delay", "m_arc", "m_num_of_particles"},
+       {R"("3")", "true", "null", "[3]", "{}"}},
+      // Two numbers.
+      {{"m_max_distance", "m_lifetime_max", "m_start_force_mag", "m_start_force", "m_start_torque",
+        "m_start_torque_mag", "m_start_rot"},
+       {"[5]", "[1, 2, 3]", "5", "{}", R"(["1", "2"])", "null"}},
+      // Four numbers.
+      {{"m_start_color_min", "m_start_color_max", "m_particle_color_min", "m_particle_color_max"},
+       {"[1, 2, 3]", "[1, 2, 3, 4, 5]", "1", "{}", R"(["1", "2", "3", "4"])", "null"}},
+      // Two arrays of three numbers.
+      {{"m_start_size", "m_particle_size"},
+       {"[[1, 2, 3]]", "[[1, 2], [3, 4, 5]]", "[1, 2]", "[1, 2, 3, 4, 5, 6]", "{}", "null"}},
+      // A text.
+      {{"particle_tex"}, {"5", "true", "null", R"(["spark"])", "{}"}},
+  };
+}
+
+TEST(ParticleSystemC, AValueOfTheWrongFormIsReportedWithItsPlace) {
+  World world;
+  for (const WrongValues& wrong : AllWrongValues()) {
+    for (const std::string& key : wrong.keys) {
+      for (const std::string& value : wrong.values) {
+        EXPECT_THAT(ReportOfKey(world, key, value),
+                    AllOf(HasSubstr("object \"spring\""), HasSubstr("key \"" + key + "\"")))
+            << key << ": " << value;
+      }
+    }
+  }
+}
+
+TEST(ParticleSystemC, NoKeyOfTheRecordIsForgottenAmongTheWrongValues) {
+  // The rate has a test of its own, and a bool is true for JSON true only, so these three are not
+  // in the table. A key that is new in kRecord fails here until it is given its wrong values.
+  std::vector<std::string> keys = {"m_emitter_num_particles", "m_looping", "m_prewarm"};
+  for (const WrongValues& wrong : AllWrongValues()) {
+    keys.insert(keys.end(), wrong.keys.begin(), wrong.keys.end());
+  }
+  EXPECT_THAT(keys, testing::UnorderedElementsAreArray(KeysOf(kRecord)));
+}
+
+TEST(ParticleSystemC, AGoodRecordInALevelIsReadWithoutAReport) {
+  // The counterpart of the wrong values: the loader of levels gives the same fields as ReadRecord.
+  World world;
+  EXPECT_EQ(ReportOfLevel(world, kRecord), "");
+  ParticleSystemC alone(nullptr);
+  ReadRecord(kRecord, alone);
+  EXPECT_EQ(RecordOf(LastSystem()), RecordOf(alone));
 }
 
 TEST(ParticleSystemC, NumbersSetByCodeAreCheckedBeforeTheyAreUsed) {
